With natural extension, trimming an arc or elliptic arc that runs through the start point of its full circle or ellipse keeps the wrong part. Two bounds on either side of that point give the long way round for "inside", and the short stretch between them for "outside". Inside must follow the arc's own direction between its bounds, and outside must be the rest of the conic.

The bound parameters u1 and u2 are measured on `extended`, and `lo` and `hi` are simply the smaller and the larger of them. Under natural extension an arc is probably replaced by its whole conic, so both values come back in the conic's base range of 0 to 2 pi. The arc itself may run past 2 pi. A bound on the stretch beyond the seam then gets a small parameter, although it comes later along the arc. Sorting the raw values puts the two bounds in the wrong order, and the trim probably takes the stretch from `lo` to `hi` as the inside.

Take an arc from 300 to 420 degrees, written in degrees for readability, with bounds at 330 and 30. Today `lo` is 30 and `hi` is 330, a stretch of 300 degrees that leaves the arc's middle out. I want the second bound read as 390, so that `lo` is 330 and `hi` is 390, which is the 60 degrees actually between the bounds on the arc. An arc from 0 to 90 with bounds at 30 and 60 never reaches the seam, so its parameters stay as they are.

I move each parameter into the one-period window centred on the arc's middle. For the example the window starts at (300 + 420 - 360) / 2 = 180, so 30 becomes 390 and 330 stays. Swapping `lo` and `hi` when the arc crosses the seam would be simpler, but it is wrong when both bounds lie on the same side of the seam. Raising just those bounds that land on the arc would miss one on the extension past its end: 100 on this circle must count as 460, not as a point before 330. I leave alone arcs that end short of the seam, because bounds on such an arc are already in order. Whole closed curves and curves with no periodic extension also keep their parameters.

An arc that ends exactly at the seam needs the same treatment, since its end point can be found at 0 as well as at 2 pi. The comparison therefore uses `kSameParameter` as slack. Shifted values can also put the start of a kept stretch beyond the conic's last parameter: the outside in the example would run from 390 to 690. `part_of_curve` is documented for an end past the last parameter but not for such a start, so I move both ends of that stretch back by one period, to 30 and 330.

A test should pin the lengths and end points of the inside and the outside for a seam-crossing arc with bounds on either side of the seam, and again with both bounds past it. An arc ending at the seam with a bound at its end is worth a case, and so is an elliptic arc. An arc that stays clear of the seam should give the same curves as before.

@@ -75,6 +75,20 @@
     return found;
 }
 
+// The parameter u of a bound on the curve's extension, counted along the
+// curve itself. A closed conic gives its parameters within its own range,
+// but an arc of it that reaches the conic's seam runs on past that range: a
+// bound beyond the seam then belongs one period later. The parameter is
+// taken from the period centred on the arc's middle, so that the bounds come
+// in the order in which the arc meets them.
+double parameter_along(const Handle(Geom_Curve)& curve, const Handle(Geom_Curve)& extended, double u) {
+    if (!host::is_periodic(extended) || host::is_periodic(curve)) return u;
+    if (curve->LastParameter() < extended->LastParameter() - kSameParameter) return u;
+    const double period = extended->Period();
+    const double from = 0.5 * (curve->FirstParameter() + curve->LastParameter() - period);
+    return u < from ? u + period : u;
+}
+
 bool is_bound(const host::Object& o) {
     if (o.type == HM_point_type) return true;
     if (o.type != HM_plane_type && o.type != HM_datum_type) return false;
@@ -111,6 +125,8 @@
         if (!bound_parameter(extended, *first, host::point_of(trim->first_help_point), tolerance, u1) ||
             !bound_parameter(extended, *second, host::point_of(trim->second_help_point), tolerance, u2))
             return HM_ERR_GEOMETRY;
+        u1 = parameter_along(curve, extended, u1);
+        u2 = parameter_along(curve, extended, u2);
         const double lo = std::min(u1, u2), hi = std::max(u1, u2);
         if (hi - lo <= kSameParameter * std::max(1.0, std::fabs(hi)))
             return HM_ERR_GEOMETRY;   // both bounds at one point: nothing between them
@@ -128,6 +144,15 @@
             const double a = std::min(curve->FirstParameter(), lo), b = std::max(curve->LastParameter(), hi);
             kept.emplace_back(a, lo);
             kept.emplace_back(hi, b);
+        }
+        // A stretch that starts past the seam of a closed curve is the same
+        // one a period earlier, where its start lies in the curve's range.
+        if (periodic) {
+            for (auto& [s, e] : kept) {
+                if (s <= extended->LastParameter()) continue;
+                s -= extended->Period();
+                e -= extended->Period();
+            }
         }
         std::vector<Handle(Geom_Curve)> pieces;
         for (const auto& [s, e] : kept) {
